The hover tests for overlapping controls check the hover only once per setup. They don't check that a hovered button loses the hover when it is hidden, or that an upper button gets it back once it is shown, enabled or popped again. Scripts change these states while the pointer rests on a control, so the tests should pin down who gets the hover after each change.

Both tests place the pointer at 20, 20 and look at the hover flags a single time. In the priority test, `first_high` is hovered while `second_high` and `low` are not, and the test ends there. In the test with the cases "hidden", "disabled", "pushed away" and "image", the upper button receives its command before the pointer is ever placed, so it has never been hovered when it is taken out. The `lower` control gets the hover, and `KillAllTasks` then ends the case.

This leaves two kinds of fault undetected. A control that keeps its hover flag after being hidden would pass, because no hovered control is ever hidden here. A control that never takes the pointer again after `kShow`, `kEnable` or `kPopState` would also pass, because no case reverses its command. The dispatch is documented to reset every hover flag and then offer the position in list order each frame, and `IsHitTestable` depends on the visible and enabled state. The right outcome after each change is therefore well defined, and the program should already meet it.

I extend these two tests rather than write a new one, because the overlapping buttons they need are already set up. In the priority test I hide `first_high` and expect `second_high` to be hovered, then hide `second_high` and expect `low`. After that I show both again, `second_high` first. The order matters: if showing a control put it back into the dispatch list as a new entry, `second_high` would come ahead of its equal. Expecting `first_high` to win pins the rule that creation order still decides. The header says that a control registers its listener once, so this should hold.

In the other test, each case gains the command that reverses its first one: `kHide` pairs with `kShow`, `kDisable` with `kEnable`, and `kPushState` with `kPopState`. Take the "disabled" case. Today it sends `kDisable`, finds `upper` not hovered and `lower` hovered, and stops. With the new checks it then sends `kEnable`, hovers at 20, 20 again, and expects `upper` to be hovered and `lower` not. The "image" case sends no command, so its reversing value is -1 as well, and the second half is skipped under the same condition that already guards the first `Send`.

Each step needs its own `HoverAt`, since the flags change only when a frame runs the dispatch and not when the command arrives. The pointer stays at the same point throughout, so only the state of the controls can explain a change of hover. The existing expectations remain as they are, and the new ones follow them inside the same setup. For the three button cases, `KillAllTasks` still has to come last, after the reversed command has been checked, because it deletes the controls that `upper` and `lower` point to.

@@ -123,6 +123,24 @@
     EXPECT_TRUE(first_high->IsHovered());
     EXPECT_FALSE(second_high->IsHovered());
     EXPECT_FALSE(low->IsHovered());
+    // A hidden button loses its hover to the next in the same order: first to the other button
+    // with priority 7, then to the one with priority 5.
+    Send(first_high, -1, ScriptControl::kHide);
+    HoverAt(20, 20);
+    EXPECT_FALSE(first_high->IsHovered());
+    EXPECT_TRUE(second_high->IsHovered());
+    EXPECT_FALSE(low->IsHovered());
+    Send(second_high, -1, ScriptControl::kHide);
+    HoverAt(20, 20);
+    EXPECT_FALSE(second_high->IsHovered());
+    EXPECT_TRUE(low->IsHovered());
+    // The order of showing them again does not count; creation order still decides.
+    Send(second_high, -1, ScriptControl::kShow);
+    Send(first_high, -1, ScriptControl::kShow);
+    HoverAt(20, 20);
+    EXPECT_TRUE(first_high->IsHovered());
+    EXPECT_FALSE(second_high->IsHovered());
+    EXPECT_FALSE(low->IsHovered());
 }
 
 TEST_F(ScriptControlTest, HiddenDisabledAndDisplayControlsLetTheMouseThrough) {
@@ -132,10 +150,13 @@
     struct Case {
         const char* what;
         std::int32_t command;  // sent to the upper button; -1: the upper control is an image
+        std::int32_t undo;     // the command that reverses it; not sent to an image
     };
     for (const Case c :
-         {Case{"hidden", ScriptControl::kHide}, Case{"disabled", ScriptControl::kDisable},
-          Case{"pushed away", ScriptControl::kPushState}, Case{"image", -1}}) {
+         {Case{"hidden", ScriptControl::kHide, ScriptControl::kShow},
+          Case{"disabled", ScriptControl::kDisable, ScriptControl::kEnable},
+          Case{"pushed away", ScriptControl::kPushState, ScriptControl::kPopState},
+          Case{"image", -1, -1}}) {
         SCOPED_TRACE(c.what);
         ScriptTask* task = Waiting(
             {ButtonRecord(5, 40, 40, 0), c.command == -1 ? image : ButtonRecord(9, 40, 40, 0)});
@@ -148,6 +169,13 @@
         HoverAt(20, 20);
         EXPECT_FALSE(upper->IsHovered());
         EXPECT_TRUE(lower->IsHovered());
+        // Once the command is reversed, the upper button takes the pointer from the lower one.
+        if (c.command != -1) {
+            Send(upper, -1, c.undo);
+            HoverAt(20, 20);
+            EXPECT_TRUE(upper->IsHovered());
+            EXPECT_FALSE(lower->IsHovered());
+        }
         // Without this the controls of one case would still lie under the pointer in the next.
         KillAllTasks();
     }
